The two statistical bag tests do far more work per piece than their checks need. The uniformity test deals 302,400 bags and builds a text key for every one just to count it. The neighbouring-sets test keeps all 140,007 dealt types in memory, although it only ever compares a type with the one seven places earlier. Make both loops cheap without reducing the sample sizes or loosening a bound, so that the suite stays pleasant to run. A bag that does not hold each type once should fail the uniformity test as soon as it is dealt.

The hot path here is the sampling loop of bagOrdersAreUniform. With 5,040 orders and 60 samples per order it runs 302,400 times, and every pass calls permutation_of on the freshly filled bag. That helper takes bag.mid(from, 7), which builds a second list, and joins it into a new QString. The string is then hashed and looked up in a QHash. The shuffle is what the test is about, yet much of the remaining work in each pass is temporary containers and string hashing.

The sample count should stay where it is. The test's comment ties the bound to the chi-square mean and its standard deviation, and fewer samples per order would make the test less able to notice a mild bias. So the saving has to come from the cost of counting one sample, not from counting fewer of them.

An order of seven distinct types does not need a text key. There are exactly 5,040 of them, so each can have a number from 0 to 5039, and the counts can live in a flat QVector<int> of that size. The number is built digit by digit. At each place the digit is how many types that are still missing come earlier in PIECES.keys() than the type found there, and that digit has 7 - place possible values. A small bit mask records which types are missing, so the loop needs no temporary list or string.

Two bags show the effect. For I, O, T, S, Z, J, L the present helper returns the text "IOTSZJL", which becomes a hash key; the new one returns 0. For O, I, T, S, Z, J, L the text is "OITSZJL"; the new number has a first digit of 1 and zeros after it, which multiplies out to 720. The fully reversed order L, J, Z, S, T, O, I gives 5039, the last slot of the vector.

To turn a type into its position I join PIECES.keys() into one static string and search it for the single letter. I considered calling indexOf on the key list itself, but that compares whole strings for each of the seven places, while a character search in a seven-letter string is simpler work. A piece type is always one letter in this program, and the helper still checks the length, so an empty or longer text is rejected instead of being misread.

Invalid bags need care, because a number used as an index must never be wrong. At present a bag such as I, I, T, S, Z, J, L becomes the ordinary key "IITSZJL" and is only noticed after the loop, when counts.size() no longer equals 5,040. The new helper returns -1 for it, because the bit for I is already cleared when the second I arrives. The loop verifies that the number is not negative before indexing, so the test stops at the first bad bag. The existing check that the bag holds seven entries stays in front of it.

The check after the loop has to change its form as well. The hash holds only orders that occurred, so its size reveals a missing one. A vector always has 5,040 entries, so its size proves nothing. I count the zero entries instead and expect none. This still matters beside the chi-square sum: an order that never comes up now contributes (0 - 60) squared over 60, which is 60, and a single contribution of that size is small next to a bound that lies above a mean of 5,039. The old comment says such an order would add nothing, so it must be rewritten too.

The second loop is in laterBagsOfAGameAreShuffledAfresh. It gathers 7 * 20,001 types, that is 140,007 strings, into one growing list and then walks the list a second time, comparing each entry with the one seven places before. Nothing else in that comparison needs the older entries. Keeping the latest seven types is enough: at index i, slot i % 7 still holds the type from the same place in the set before, until the new type overwrites it.

The alignment of the sets must survive that change. The falling piece and the queued piece have already left the bag, so they still come first, and five more takes complete the first set. The loop then runs from 7 up to 7 * sets, which is 140,000 comparisons, the same as before. The number of calls to get_next_piece_type also stays at 140,005. If the second set begins with T and the first began with T, same_place goes up by one under both forms, so the statistic and its bound keep their meaning.

I did not route this second test through the order numbers. It asks whether single places match between neighbouring sets, not which complete order a set has, and comparing two one-letter strings is already cheap. The waste there is the long list, and the seven-entry list removes it without new machinery.

Since the uniformity test now depends on arithmetic, that arithmetic deserves its own test. If two orders shared a number, the counts would be wrong for reasons unrelated to the shuffle, and the failure would be hard to read. Walking all arrangements with std::next_permutation and expecting the numbers 0, 1, 2 and so on up to 5039 pins the mapping completely, because that function visits arrangements in the same sequence that the digits describe. A doubled type and a bag of only six types should both give -1.

As for headers, std::next_permutation needs algorithm and std::bitset, which counts the set bits, needs bitset. The explicit QHash include served the counting table, so it has no purpose once the vector takes over. I have not measured the gain; what I can say from the code is that the counting step no longer creates a list and a string for each of the 302,400 samples, and that the second test no longer holds the whole sequence of dealt types.

@@ -6,10 +6,11 @@
  * spawn that finds no room to a stored record. Tests that alter score, grid or hold do so after
  * start_game, which resets them.
  */
-#include <QHash>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,11 +24,30 @@
 
 namespace {
 
-// Joins the seven entries from the given index into one string, so that an order of types can
-// serve as a hash key.
-QString permutation_of(const QStringList &bag, int from)
+// Numbers the orders of the seven types from 0 to 5039, in the sequence in which
+// std::next_permutation visits them, so that an order can serve as an index. A list that does not
+// hold each type exactly once gives -1.
+int order_number(const QStringList &bag)
 {
-    return bag.mid(from, 7).join(QString());
+    // One letter per type. Joined only once, because this function runs for every sampled bag.
+    static const QString letters = PIECES.keys().join(QString());
+    if (bag.size() != letters.size())
+        return -1;
+    // One bit for each type that has not come up yet.
+    unsigned missing = (1u << 7) - 1;
+    int number = 0;
+    for (int place = 0; place < 7; ++place) {
+        const PieceType &type = bag[place];
+        const int index = type.size() == 1 ? int(letters.indexOf(type[0])) : -1;
+        if (index < 0 || !(missing & (1u << index)))
+            return -1;
+        missing &= ~(1u << index);
+        // The digit for this place counts the missing types that stand earlier in the table. It has
+        // 7 - place possible values.
+        const unsigned earlier = missing & ((1u << index) - 1);
+        number = number * (7 - place) + int(std::bitset<7>(earlier).count());
+    }
+    return number;
 }
 
 } // namespace
@@ -160,6 +180,27 @@
         QCOMPARE(PIECES[board->current_type].coords, table_cells);
     }
 
+    // bagOrdersAreUniform counts by these numbers. Two orders that shared one would spoil its counts.
+    void orderNumbersTellAllOrdersApart()
+    {
+        QVector<int> places = {0, 1, 2, 3, 4, 5, 6};
+        int expected = 0;
+        do {
+            QStringList bag;
+            for (const int place : std::as_const(places))
+                bag.append(PIECES.keys()[place]);
+            QCOMPARE(order_number(bag), expected);
+            ++expected;
+        } while (std::next_permutation(places.begin(), places.end()));
+        QCOMPARE(expected, 5040);
+
+        // Neither a doubled type nor a short bag has a number.
+        QStringList doubled = PIECES.keys();
+        doubled[1] = doubled[0];
+        QCOMPARE(order_number(doubled), -1);
+        QCOMPARE(order_number(PIECES.keys().mid(1)), -1);
+    }
+
     // Every one of the 5,040 orders of a bag is dealt about equally often. The bound is the chi-square mean
     // plus more than ten of its standard deviations: a fair shuffle never reaches it, a biased one far exceeds it.
     void bagOrdersAreUniform()
@@ -167,19 +208,20 @@
         constexpr int orders = 5040;
         constexpr int per_order = 60;
         constexpr int samples = orders * per_order;
-        QHash<QString, int> counts;
-        counts.reserve(orders);
+        QVector<int> counts(orders, 0);
         for (int i = 0; i < samples; ++i) {
             // With the bag emptied first, fill_bag leaves exactly one set, and each sample is a
             // single shuffle.
             window->bag.clear();
             window->fill_bag();
             QCOMPARE(window->bag.size(), 7);
-            ++counts[permutation_of(window->bag, 0)];
-        }
-        // The hash holds only orders that occurred, so one that never came up would add nothing to
-        // the sum below. This check catches it.
-        QCOMPARE(counts.size(), orders);
+            const int number = order_number(window->bag);
+            QVERIFY(number >= 0);
+            ++counts[number];
+        }
+        // An order that never came up would add only 60 to the sum below, too little to exceed the
+        // bound by itself. This check catches it.
+        QCOMPARE(int(counts.count(0)), 0);
         double chi_square = 0.0;
         for (const int observed : std::as_const(counts)) {
             const double diff = observed - per_order;
@@ -200,17 +242,21 @@
     {
         constexpr int sets = 20001;
         window->start_game();
-        // These two pieces have already left the bag. Without them, the sets in the list would be
-        // shifted by two places.
-        QStringList dealt = {board->current_type, window->next_queue.first()};
-        while (dealt.size() < 7 * sets)
-            dealt.append(window->get_next_piece_type());
+        // Only the latest seven types are kept, each at its place in the set. These two pieces have
+        // already left the bag. Without them, the sets would be shifted by two places.
+        QStringList latest = {board->current_type, window->next_queue.first()};
+        while (latest.size() < 7)
+            latest.append(window->get_next_piece_type());
 
         int same_place = 0;
-        // Index i - 7 is the same place in the set before. Starting at 7 skips the first set,
-        // which has none.
-        for (int i = 7; i < dealt.size(); ++i)
-            same_place += dealt[i] == dealt[i - 7];
+        // Place i % 7 holds the type from the set before until the new type overwrites it. Starting
+        // at 7 skips the first set, which has none before it.
+        for (int i = 7; i < 7 * sets; ++i) {
+            const PieceType type = window->get_next_piece_type();
+            PieceType &previous = latest[i % 7];
+            same_place += type == previous;
+            previous = type;
+        }
         const int pairs = sets - 1;
         // For 20,000 pairs the bound is about 1,414, so counts from 18,586 to 21,414 pass.
         const double bound = 10.0 * std::sqrt(double(pairs));
